The canvas painter's tests say little about what a user sees while selecting, moving and cropping. The selection outline goes unmeasured, no check says that an unselected annotation stays undecorated, and nothing paints a selected annotation in mid-move. The crop is only sampled left and right, well away from its edge, so an upside-down crop or a missing border inside the image would pass. Please cover these cases on painted pixels, and cover list order when the last annotation is the one moving. Existing checks must stay as strict as they are.

The canvas has two layers of content: the document's annotations and the interaction around them, meaning the selection, the live copy of something being moved, and the crop. The present tests are thin on the second layer. They count pixels of one handle and of the crop border at the image's left edge, and they compare the list from visibleAnnotations. Several mistakes a user would notice at once could therefore slip through, so I want to pin the interaction on painted pixels.

The first gap is the selection outline. The decorations test selects a rectangle and notes in a comment that the outline runs 8 + 4 points outside it, clear of the handle. That comment only explains why the handle's pixel counts are undisturbed. The returned tuple holds white, rim and border, so an outline that disappeared, or whose width grew with the scale, would change none of these three numbers.

The measurement fits into the same lambda, because it already paints the scene at scales 2 and 0.5. In view points the rectangle's left side is at x 40, so by the comment the outline is at x 28. I count accent-coloured pixels in the 12 by 30 area starting at (22, 55). It ends at x 33, while a 9-point handle with a 1.5-point stroke centred on x 40 starts at about 34.75, and the area stays between the corners vertically.

The outline is dashed, 4 points on and 3 off, and 1.5 points wide. Over 30 rows that gives roughly 17 rows of dash, each one or two pixels wide, so I expect somewhere around 17 to 40 matching pixels. A lower limit of 10 leaves room for antialiasing and dash phase, yet it still fails when the outline is absent. Comparing the two scales with a tolerance of 8 then states the real requirement, which is that the outline keeps its size on screen.

The rim predicate in that test asks for green above 120 with red and blue below 80. It suits a solid ring, but a thin line may be spread over neighbouring pixels and become dimmer. For the outline I prefer a relative test: green must exceed both red and blue by more than 40. The grey backdrop, its shadow, the white border and the red stroke all fail that condition. The existing rim predicate stays exactly as it is, so no present check gets weaker.

The second gap is the opposite case. Every scene painted with a rectangle in the decorations test has that rectangle selected, so decorations drawn without a selection would go unnoticed there. A separate test paints the same rectangle on a black image without a selectedID and expects zero accent-tinted pixels in the whole view. This is a strong check, because the scene otherwise contains only greys, black and the red stroke.

The same test then sets selectedID and looks for a white handle at each position that handles() reports. I could write the corner coordinates by hand, but asking the annotation and mapping through canvasImageTransform ties the painting to the geometry that the rest of the editor presumably uses for grabbing handles. The corner at image (10, 10) maps to view (40, 100) at scale 2, which is the very spot the decorations test already samples. An assertion that the list is not empty keeps the loop from passing vacuously.

The third gap is an annotation in mid-move. The present list test shows that the live copy replaces the stored one in what visibleAnnotations returns, but it paints nothing. If the selection were drawn around the stored annotation, the handles would stay behind while the shape moved, and that test would still be green. Since drawSelectionAndCrop receives the annotation list as an argument, the painter probably passes the visible list, and this behaviour deserves a check of its own.

For that case I move the rectangle by 30 image pixels at scale 2, which is 60 view points. The old handle centre (40, 100) must then be surrounded by plain black, with neither stroke nor handle left over, and the new centre (100, 100) must show the white handle. The outline moves from x 28 to x 88, so the area starting at x 82 must contain accent pixels. The moved rectangle still ends inside the 200-point image, so nothing is cut off.

The fourth gap is the crop. The nearby checks read pixels (60, 70) and (180, 70) for a draft of QRectF(0, 0, 50, 50) on an image 50 pixels high. That draft has the image's full height, so flipping it vertically gives the same picture. Annotation coordinates have their origin at the bottom left, and a painter that measured the crop from the top would pass these checks.

A draft of QRectF(0, 0, 100, 20) exposes the direction. Measured from the bottom it covers view y 80 to 120, so (120, 40) has to be shaded to about 128 and (120, 100) has to stay white. With a flipped crop the two results swap and both checks fail. With the present full-height draft, both directions give white at (60, 70) and grey at (180, 70), which is why the new input is needed.

The border has a similar weakness. It is counted only at the image's left edge in the decorations test, and only by its red channel. The two samples in the crop test lie 60 points from the draft's right edge, so they say nothing about it. I switch the source to black, where a black shade is invisible, and put the draft's left edge at view x 120. Across row 70 from x 30 to 209, one or two neutral pixels brighter than 60 must appear. A one-point line gives one full pixel or two half-covered ones at about 128, depending on how it falls on the pixel grid.

For the list itself, the present input moves a, the first of two annotations, and always has a draft. An implementation that put the live copy at the front would satisfy it. Moving b instead, with the draft cleared, must give a followed by the moved b. With front insertion the result would be the moved b followed by a, and the comparison would fail. This also shows that no extra entry is appended when there is no draft.

Several tests now need the same rectangle, the same 17 by 17 handle area and the same notion of white, so these belong beside the other helpers in the anonymous namespace. The decorations test uses them with identical values: handleArea(40, 100) is QRect(32, 92, 17, 17), and the white condition is still all channels above 240. I also rename the lambda, since handleAndBorder no longer describes what it returns. I leave the dash gaps themselves unpinned, because cap style and antialiasing could fill them partly and make such a check fragile.

@@ -47,6 +47,29 @@
             if (test(image.pixelColor(x, y)))
                 ++count;
     return count;
+}
+
+// Any pixel clearly coloured by the accent, also where antialiasing thins it out.
+bool accentTinted(const QColor& c)
+{
+    return c.green() - c.red() > 40 && c.green() - c.blue() > 40;
+}
+
+bool nearlyWhite(const QColor& c)
+{
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// On a 200 × 100 point image: view x 40…140, y 40…100 at every scale, with an 8-point stroke.
+Annotation screenRectangle(double s)
+{
+    return Annotation::create(Kind::rectangle(), {20 / s, 20 / s}, {120 / s, 80 / s}, red, 8 / s);
+}
+
+// The view pixels around a handle centred on (x, y).
+QRect handleArea(int x, int y)
+{
+    return QRect(x - 8, y - 8, 17, 17);
 }
 
 } // namespace
@@ -82,39 +105,85 @@
     const QImage dragging = paint(scene);
     EXPECT_EQ(dragging.pixelColor(60, 70), Qt::white);
     EXPECT_PRED3(near, dragging.pixelColor(180, 70), QColor(128, 128, 128), 1);
+    // It is measured from the image's bottom edge: this one is view y 80…120.
+    scene.cropDraft = QRectF(0, 0, 100, 20);
+    const QImage bottom = paint(scene);
+    EXPECT_PRED3(near, bottom.pixelColor(120, 40), QColor(128, 128, 128), 1);
+    EXPECT_EQ(bottom.pixelColor(120, 100), Qt::white);
+    // On a black image the shade does not show, only the border at the crop's left edge.
+    scene.source = filledImage(100, 50, Qt::black);
+    scene.cropDraft = QRectF(50, 0, 50, 50);
+    const int border = countPixels(paint(scene), QRect(30, 70, 180, 1), [](const QColor& c) {
+        return c.red() > 60 && c.red() == c.green() && c.red() == c.blue();
+    });
+    EXPECT_GE(border, 1);
+    EXPECT_LE(border, 2);
 }
 
 TEST(CanvasPainterTest, DecorationsKeepTheirSizeOnScreenAtEveryScale)
 {
-    const auto handleAndBorder = [](double s) {
+    const auto decorations = [](double s) {
         CanvasScene scene = sceneAt(s, filledImage(int(200 / s), int(100 / s), Qt::black));
-        const Annotation rect = Annotation::create(Kind::rectangle(), {20 / s, 20 / s}, {120 / s, 80 / s}, red, 8 / s);
+        const Annotation rect = screenRectangle(s);
         // (The selection outline runs 8 + 4 points outside the rectangle, clear of the handle.)
         scene.annotations = {rect};
         scene.selectedID = rect.id;
         scene.crop = QRectF(0, 0, 200 / s, 100 / s);
         const QImage view = paint(scene);
         // The handle at the rectangle's (minX, minY) corner: view (40, 100).
-        const int white = countPixels(view, QRect(32, 92, 17, 17), [](const QColor& c) {
-            return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-        });
-        const int rim = countPixels(view, QRect(32, 92, 17, 17), [](const QColor& c) {
+        const int white = countPixels(view, handleArea(40, 100), nearlyWhite);
+        const int rim = countPixels(view, handleArea(40, 100), [](const QColor& c) {
             return c.green() > 120 && c.red() < 80 && c.blue() < 80;
         });
         // The crop border along the image's left edge, across one row of the (black) image.
         const int border = countPixels(view, QRect(20, 60, 6, 1), [](const QColor& c) { return c.red() > 60; });
-        return std::tuple(white, rim, border);
+        // The outline left of the rectangle, between the handles: around view x 28.
+        const int outline = countPixels(view, QRect(22, 55, 12, 30), accentTinted);
+        return std::tuple(white, rim, border, outline);
     };
-    const auto [white2, rim2, border2] = handleAndBorder(2);
-    const auto [white05, rim05, border05] = handleAndBorder(0.5);
+    const auto [white2, rim2, border2, outline2] = decorations(2);
+    const auto [white05, rim05, border05, outline05] = decorations(0.5);
     // A 9-point circle: about 45 white pixels inside a 1.5-point accent ring.
     EXPECT_GT(white2, 30);
     EXPECT_NEAR(white2, white05, 4);
     EXPECT_GT(rim2, 15);
     EXPECT_NEAR(rim2, rim05, 6);
+    EXPECT_GT(outline2, 10);
+    EXPECT_NEAR(outline2, outline05, 8);
     EXPECT_GE(border2, 1);
     EXPECT_LE(border2, 2);
     EXPECT_EQ(border2, border05);
+}
+
+TEST(CanvasPainterTest, OnlyASelectedAnnotationIsDecorated)
+{
+    CanvasScene scene = sceneAt(2, filledImage(100, 50, Qt::black));
+    const Annotation rect = screenRectangle(2);
+    scene.annotations = {rect};
+    const QImage plain = paint(scene);
+    EXPECT_EQ(countPixels(plain, plain.rect(), accentTinted), 0);
+    scene.selectedID = rect.id;
+    const QImage selected = paint(scene);
+    const QList<Annotation::HandlePosition> handles = rect.handles();
+    ASSERT_FALSE(handles.isEmpty());
+    for (const Annotation::HandlePosition& handle : handles) {
+        const QPoint centre = canvasImageTransform(scene).map(handle.position).toPoint();
+        EXPECT_GT(countPixels(selected, handleArea(centre.x(), centre.y()), nearlyWhite), 30);
+    }
+}
+
+TEST(CanvasPainterTest, TheSelectionFollowsTheLiveCopy)
+{
+    CanvasScene scene = sceneAt(2, filledImage(100, 50, Qt::black));
+    const Annotation rect = screenRectangle(2);
+    scene.annotations = {rect};
+    scene.selectedID = rect.id;
+    scene.moving = rect.moved(30, 0); // 60 view points to the right
+    const QImage view = paint(scene);
+    const auto notBlack = [](const QColor& c) { return !near(c, Qt::black); };
+    EXPECT_EQ(countPixels(view, handleArea(40, 100), notBlack), 0);
+    EXPECT_GT(countPixels(view, handleArea(100, 100), nearlyWhite), 30);
+    EXPECT_GT(countPixels(view, QRect(82, 55, 12, 30), accentTinted), 10);
 }
 
 TEST(CanvasPainterTest, TheLiveCopyReplacesTheStoredOneAndTheDraftGoesOnTop)
@@ -128,4 +197,9 @@
     scene.draft = draft;
     const QList<Annotation> expected = {a.moved(5, 5), b, draft};
     EXPECT_EQ(visibleAnnotations(scene), expected);
-}
+    // The last one keeps its place too, and without a draft nothing follows it.
+    scene.moving = b.moved(5, 5);
+    scene.draft.reset();
+    const QList<Annotation> lastMoved = {a, b.moved(5, 5)};
+    EXPECT_EQ(visibleAnnotations(scene), lastMoved);
+}
